The particle analysis window can stay open while its image is altered, shown through a different look-up table or closed. When the user comes back to the window, it still shows the old cut-out, and Detect is still offered for an image that is gone. On return, the cut-out and the availability of Detect should match the image as it is now. Numbers typed but not yet used must stay.

The particle window is non-modal, so the user can work on the image while the window is open. Its controls follow the presenter: after SetView(this), the presenter can call Changed, and that reloads them. Changing the LUT, undoing a step or closing the image is not a particle command, though. Form_Camera's interface has no link to the particle presenter, so most likely nothing calls Changed in those cases. The cut-out is a copy taken at the last reload, so it keeps showing pixels the image no longer has. The state of Detect goes stale in the same way.

The moment that matters is when the user comes back to the window, and Qt reports it with QEvent::WindowActivate. The obvious place to handle it would be an event override in ParticleWindow, but the class is declared in the header, which this change leaves alone. A small event filter in the anonymous namespace does the same job. It is a child of the window it watches, so Qt deletes it along with the window. It only observes the event and passes it on, so the normal activation handling still runs.

Calling LoadControls from the filter would be shorter, but it would be wrong. A typed particle number or minimum size is copied into the presenter only when a command runs, and a full reload writes the presenter's older texts back into the fields. Someone who types a minimum size, glances at the image and returns would lose the entry. The handler therefore refreshes just two things: the enabled state of Detect, from whether Image() returns an image, and the picture, through UpdateCutOut. The other buttons depend on the particle count, which changes through the presenter's own operations, so I leave them alone.

Take a grey pixel displayed as 200 when the particle was analysed, with an unchanged palette. If the user then inverts a plain linear table, the image window shows that pixel as 55. At present the cut-out still shows 200 after the user returns, until some command causes a reload. With the filter, activation crops the picture again and the pixel appears as 55. If the image is closed instead, Image() returns nullptr. Detect stays enabled today, whereas on return it becomes disabled and the cut-out should go blank. An image that has shrunk below the particle's rectangle should also give a blank picture, because the crop probably rejects rectangles outside the image; that is worth confirming.

The refresh happens on activation, so a window that is visible beside the image catches up when it is next activated, not while the image is being changed. The first show also activates the window and repeats the crop once, which is cheap. A test can send a WindowActivate event to the window directly, without relying on a window manager. It should pin down that the cut-out follows a changed image, that Detect is disabled once the image is closed, and that text typed into the minimum size field survives the event.

@@ -10,6 +10,7 @@
 #include "app/particle_dialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -33,6 +34,25 @@
 // Set by the particle window's constructor, cleared by its destructor and by
 // RemoveParticleDialogs.
 ParticleWindow* g_particleWindow = nullptr;
+
+// Runs a function each time the window it watches becomes the active one. It belongs to that
+// window and goes with it.
+class ActivationFilter : public QObject {
+ public:
+  ActivationFilter(QWidget* window, std::function<void()> activated)
+      : QObject(window), activated_(std::move(activated)) {
+    window->installEventFilter(this);
+  }
+
+  // Only looks on: the event goes its normal way afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) activated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
 
 // The display picture of the image's pixels left..right, top..bottom.
 QImage CutOutOf(const Form_Camera& image, long left, long top, long right, long bottom) {
@@ -247,6 +267,14 @@
 
   // Enter in the particle number field acts as Analyze.
   connect(particle_, &QLineEdit::returnPressed, analyze, &QPushButton::click);
+  // The image can be altered, shown through another look-up table or closed while this window stays
+  // open, without any particle command running. Coming back to the window therefore takes the
+  // cut-out and the state of Detect from the image as it is now. No full LoadControls here: it
+  // would overwrite numbers that are typed but not yet used by a command.
+  new ActivationFilter(this, [this] {
+    if (QPushButton* b = Button("Command_Detect")) b->setEnabled(ParticleForm().Image() != nullptr);
+    UpdateCutOut();
+  });
   // From here on the presenter can call Changed, which reloads the controls; the destructor
   // detaches the view again.
   ParticleForm().SetView(this);
